The business-day table test in RollsAndSums cannot express a negative count for Soma_Dias. Any row with a negative count runs Ajusta_Dia_Util instead, so such a row either fails misleadingly or passes without testing the sum. The rule that a count of 0 or less makes no step is therefore pinned only for 0, and there the caller's date goes unchecked. Please make the table able to carry negative counts, and cover counts of 0 and below in business-day and calendar mode, in both directions, including the caller's date. Keep the present cases.

The table in RollsAndSums drives two functions from one field. The field `dias` is a plain `std::int16_t`, and its comment says that -1 means Ajusta_Dia_Util and anything else is a count for Soma_Dias. The loop does not follow that comment exactly: it tests `c.dias < 0`, so -1, -3 and every other negative value select Ajusta_Dia_Util. A value that belongs to the domain of the count is being used as a mode switch.

This matters because negative counts are a defined input. The declaration of Soma_Dias documents that a count of 0 or less makes no step and that the date comes back as it is. The type of the parameter is a signed 16-bit integer, so a caller can pass such a value. The table has one row for count 0 and can hold none for the negative half of the rule.

Two example rows show how this goes wrong. Take Sunday 07/03/2021 with direction "+" and count -1, expecting 07/03/2021. Under the present loop the row calls Ajusta_Dia_Util, which rolls the Sunday forward to Monday 08/03/2021, so the row fails although Soma_Dias was never called. With the mode separated from the count, the same row calls Soma_Dias with -1, makes no step and gets 07/03/2021 back.

The second example is worse because it is silent. Take Monday 08/03/2021 with "+" and -1, expecting 08/03/2021. Today Ajusta_Dia_Util finds a business day and returns it unchanged, so the row passes and appears to prove something about Soma_Dias. If Soma_Dias read a negative count as a move the other way, it would return Friday 05/03/2021 and this row would not notice. Once the count really reaches Soma_Dias, the row distinguishes the two behaviours.

I make `dias` a `std::optional<std::int16_t>`. An absent value means that the row rolls the date with Ajusta_Dia_Util, and any present value, negative or not, is a count. The rows that roll carry `std::nullopt`, and the rows that sum keep their plain numbers. Another sentinel, such as the smallest 16-bit value, would only move the same trap to a rarer number. A separate boolean beside the count would work, but it would leave a meaningless count in each rolling row. Splitting the table into two tests would duplicate the loop and the service setup for little gain.

The condition around the check of the caller's date also has to be settled. At present `if (c.dias != 0)` skips that check for count 0, so a Soma_Dias that returned the right date but damaged `v` would go unnoticed in that row. In business-day mode the caller's date is documented to hold the result. When no step is made, the result is the starting date, which `v` already holds. The comparison `v == r` is therefore right for every row, and I can make it unconditional. That strengthens the count 0 row and loosens nothing.

For the new business-day rows I want starting days where a wrong step would show. A Sunday and a holiday expose an implementation that rolls the date even when the count asks for no step. A Monday moving forward and a Friday moving backward expose one that reverses the direction for a negative count, because the neighbouring business day lies across the weekend. I use the holiday on Friday 02/04/2021 with -3, so that -1 is not the only negative value tried. I also add a count 0 row on the Monday holiday 05/04/2021 with direction "-", since the existing count 0 row covers only a Sunday going forward.

These rows depend on weekdays that FixtureAssumptions does not check yet. I add 05/03/2021 as Friday, 07/03/2021 as Sunday and 08/03/2021 as Monday there. `pelorn::weekday` runs from Sunday = 1, so the expected values are 6, 1 and 2. If one of these assumptions were wrong, that test would then say so directly.

Calendar mode does not go through this table, because the loop always passes "U". The same rule applies to it, and the nearby calendar assertions use only the positive counts 30 and 20. I add a Sunday tried with 0 and -30 in both directions, and every result should be 07/03/2021. A plain signed addition of -30 would give 05/02/2021 going forward, so that mistake would be caught. Calendar mode leaves the caller's date alone, so I check that it is still 07/03/2021 after the four calls.

The only new dependency is the standard header `<optional>`, which I include directly because the table names the type itself. All the existing rows keep their dates, directions and expected results. The rolling rows still call Ajusta_Dia_Util, and the summing rows still call Soma_Dias with the same counts. I expect the new cases to pass with the service as it stands, since they restate the documented rule for counts of 0 or less, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Non-business days and business-day arithmetic over a small holiday table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dates.h"
 #include "service/calendar/dias_inuteis.h"
@@ -23,6 +25,9 @@
 TEST(DiasInuteis, FixtureAssumptions) {
   // The dates below are the weekdays the cases rely on.
   EXPECT_EQ(pelorn::weekday(dia(1, 1, 2021)), 6);   // Friday
+  EXPECT_EQ(pelorn::weekday(dia(5, 3, 2021)), 6);   // Friday
+  EXPECT_EQ(pelorn::weekday(dia(7, 3, 2021)), 1);   // Sunday
+  EXPECT_EQ(pelorn::weekday(dia(8, 3, 2021)), 2);   // Monday
   EXPECT_EQ(pelorn::weekday(dia(2, 4, 2021)), 6);   // Friday
   EXPECT_EQ(pelorn::weekday(dia(5, 4, 2021)), 2);   // Monday
   EXPECT_EQ(pelorn::weekday(dia(21, 4, 2021)), 4);  // Wednesday
@@ -124,33 +129,38 @@
     const char* nome;
     Serial de;
     const char* direcao;
-    std::int16_t dias;  // -1: Ajusta_Dia_Util; else Soma_Dias in business days
+    // None: Ajusta_Dia_Util. Any count, a negative one too: Soma_Dias in business days, where a
+    // count of 0 or less makes no step.
+    std::optional<std::int16_t> dias;
     Serial esperado;
   };
   const Caso casos[] = {
-      {"business day unchanged", dia(3, 3, 2021), "+", -1, dia(3, 3, 2021)},
-      {"Saturday forward", dia(6, 3, 2021), "+", -1, dia(8, 3, 2021)},
-      {"Saturday backward", dia(6, 3, 2021), "-", -1, dia(5, 3, 2021)},
-      {"Sunday backward", dia(7, 3, 2021), "_", -1, dia(5, 3, 2021)},
-      {"Friday holiday forward: Monday is tested again", dia(2, 4, 2021), "+", -1, dia(6, 4, 2021)},
-      {"Monday holiday backward: over the weekend to Friday, then Thursday", dia(5, 4, 2021), "-", -1,
+      {"business day unchanged", dia(3, 3, 2021), "+", std::nullopt, dia(3, 3, 2021)},
+      {"Saturday forward", dia(6, 3, 2021), "+", std::nullopt, dia(8, 3, 2021)},
+      {"Saturday backward", dia(6, 3, 2021), "-", std::nullopt, dia(5, 3, 2021)},
+      {"Sunday backward", dia(7, 3, 2021), "_", std::nullopt, dia(5, 3, 2021)},
+      {"Friday holiday forward: Monday is tested again", dia(2, 4, 2021), "+", std::nullopt, dia(6, 4, 2021)},
+      {"Monday holiday backward: over the weekend to Friday, then Thursday", dia(5, 4, 2021), "-", std::nullopt,
        dia(1, 4, 2021)},
       {"one business day from a Friday", dia(5, 3, 2021), "+", 1, dia(8, 3, 2021)},
       {"one business day back from a Monday", dia(8, 3, 2021), "-", 1, dia(5, 3, 2021)},
       {"count 0 keeps a Sunday", dia(7, 3, 2021), "+", 0, dia(7, 3, 2021)},
       {"three business days across holidays", dia(1, 4, 2021), "+", 3, dia(8, 4, 2021)},
+      {"count 0 backward keeps a Monday holiday", dia(5, 4, 2021), "-", 0, dia(5, 4, 2021)},
+      {"negative count forward keeps a Sunday", dia(7, 3, 2021), "+", -1, dia(7, 3, 2021)},
+      {"negative count backward keeps a Sunday", dia(7, 3, 2021), "-", -1, dia(7, 3, 2021)},
+      {"negative count keeps a Friday holiday", dia(2, 4, 2021), "+", -3, dia(2, 4, 2021)},
+      {"negative count forward does not go back from a Monday", dia(8, 3, 2021), "+", -1, dia(8, 3, 2021)},
+      {"negative count backward does not go on from a Friday", dia(5, 3, 2021), "-", -1, dia(5, 3, 2021)},
   };
   auto servico = ServicoDeTeste::do_arquivo("feriados.sql");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Variant v = Variant::date(c.de);
-    // Business-day mode writes the result back into v; with a count of 0 only the returned date is
-    // checked.
-    const Variant r = c.dias < 0 ? Ajusta_Dia_Util(v, c.direcao) : Soma_Dias(v, c.dias, c.direcao, "U");
+    // Both calls leave the result in v; when no step is made, that is the starting date itself.
+    const Variant r = c.dias ? Soma_Dias(v, *c.dias, c.direcao, "U") : Ajusta_Dia_Util(v, c.direcao);
     EXPECT_EQ(texto(r), pelorn::format_ddmmyyyy(c.esperado));
-    if (c.dias != 0) {
-      EXPECT_EQ(v, r) << "the caller's date holds the result";
-    }
+    EXPECT_EQ(v, r) << "the caller's date holds the result";
   }
 }
 
@@ -163,6 +173,15 @@
   EXPECT_EQ(texto(Soma_Dias(v, 30, "-", "C")), "13/02/2021");
   EXPECT_EQ(v, data(15, 3, 2021)) << "calendar mode leaves the caller's date";
   EXPECT_EQ(texto(Soma_Dias(v, 20, "+", "C")), "04/04/2021");
+  // A count of 0 or less makes no step in either direction: a negative count does not turn the
+  // direction around, and the Sunday is not rolled.
+  Variant domingo = data(7, 3, 2021);
+  for (const char* direcao : {"+", "-"}) {
+    SCOPED_TRACE(direcao);
+    EXPECT_EQ(texto(Soma_Dias(domingo, 0, direcao, "C")), "07/03/2021");
+    EXPECT_EQ(texto(Soma_Dias(domingo, -30, direcao, "C")), "07/03/2021");
+  }
+  EXPECT_EQ(domingo, data(7, 3, 2021)) << "calendar mode leaves the caller's date";
   // Both counts are calendar days, and a result that is not a business day rolls backward: 18/05
   // minus 45 is Saturday 03/04, which becomes 02/04.
   EXPECT_EQ(texto(Recua_30_Dias_Util(data(10, 3, 2021))), "08/02/2021");
